The sheep, wool and straw rules each repeat their own rule id in the guard, the does-not-apply trace and the outcome, so one wrong paste would report a rule under another's name. The armed, unarmed and ruined cases of cutting are also kept opposite by hand, as negated conditions spread over separate functions.

Rework these rules so that each one states its id and the conditions it applies under once, and so that the cases that must exclude one another are defined side by side. Play must not change: the same texts, results, trace ids, score and object moves, and self set to the actor in the same situations as today.

Each rule here is an action guard followed by an outcome, and the two are tied together by the rule's id. In the rule for closing the straw, `qv_id_instead_of_closing_the_straw` appears once in `not_applicable` and again in `refuse_with_text`. The unarmed wool rule names its id three times, because it has a second guard. Nothing checks that these copies agree. A rule made by copying its neighbour could trace itself under the neighbour's id while still printing the right text, and that mistake is easy to miss.

The second weakness is in the state guards. The armed wool rule rejects itself on `!wool_intact(proc) || !owned_by_player(proc, qv_obj::scissors)`, the unarmed one on `!wool_intact(proc) || owned_by_player(proc, qv_obj::scissors)`, and the ruined one on `wool_intact(proc)`. The comment says that exactly one of the three passes. That is true, but a reader has to invert three conditions in three functions to confirm it. The straw pair splits on the scissors in the same way.

I want the condition of a rule to be a single value that also carries the rule's id. The rule kit already does this for check and report rules: `check_rule` and `report_rule` hold an id, a test and a response, and one function runs them. Those records do not fit here, because they carry responses rather than literal texts, and they have no field for a noun or a second noun. So I add a small local record, `preamble`, with the id, the action, the noun, the second noun and a state test.

The record needs a way to say that the second noun is not tested. Using 0 would be a poor choice, because 0 could also be read as a demand that there be no second noun. I use `kAnySecond`, which is -1, and compare it only with the field in the record, never with the player's input. A rule that names no second noun therefore ignores `second_noun`, just as the three-argument `players_action_on` does now. I spell out every field in every record, as the kit's own records have no defaults either.

`preamble_holds` does the testing. It checks the action and the noun, then the second noun if one is named. If there is no state test, it returns true at that point. Otherwise it calls `set_self_to_actor` and returns the result of the state test. That order matters, because today self is set only after the action guard passes, and only in rules that go on to test state. Setting self unconditionally would be simpler, but it would write a global variable in rules such as opening the straw, which leave it alone when they do not apply.

The outcomes need very little around that. `run_refusal` calls `not_applicable` with `p.rule` when the preamble fails, and otherwise passes the same id to `refuse_with_text`. `run_success` does the same with `succeed_with_text`, for taking the sheep. `cut_the_wool` now takes the preamble instead of a bare id, so the three redirecting rules shrink to one call each. The redirect itself still goes to `qv_action::cutting` on `qv_obj::wool`.

Four rules print several lines or change state, so no single-text helper suits them: wearing the wool, cutting the intact wool when armed, giving the goat, and cutting the straw when armed. For these I rely on the kit's `applies_to_noun`, which takes a condition. When the condition is false, it writes the does-not-apply line with the wrong-action reason and returns false. That reason is also the default of `not_applicable`, so `rule_begins` followed by `return 0` gives the same trace and the same result as the present guard.

The state tests become named functions placed together. `intact_wool_armed`, `intact_wool_unarmed` and `ruined_wool` cover the three cases of plain cutting, and `has_scissors` and `lacks_scissors` cover the two straw cases. With the definitions next to each other, it is clear at a glance that the cases exclude one another and leave none out. The `&&` also keeps the present short circuit: when the wool is not intact, the ownership of the scissors is not looked up.

One rule needs care: cutting the ruined wool with the scissors. It tests the action and the noun, sets self to the actor, and only then tests both the intact flag and the second noun. If I put `qv_obj::scissors` in the record's second-noun field, a command with some other second noun would be rejected before self was set. So I leave that field as `kAnySecond` and make the scissors part of the state test, `ruined_wool_and_scissors`. The function looks slightly out of line with the others, so its comment gives the reason.

As an example, suppose the player cuts the wool while its intact flag is 1 and does not own the scissors. Today the armed rule passes its action guard, sets self, finds the scissors missing and returns 0 under its own id. The unarmed rule then passes both guards and says "You don't have anything to cut with." With the new lines, `intact_wool_armed` is false, so `rule_begins` traces the armed id and the rule returns 0. `intact_wool_unarmed` is true, so `run_refusal` says the same sentence. If the ruined rule is asked, it returns 0 both before and after.

Now suppose the player uses `cutting_with` on the wool with the goat as second noun, and the intact flag is 0. Today the ruined-wool-with-scissors rule gets past the action and noun, sets self to the actor, sees that the second noun is not the scissors and returns 0. The new rule does the same, because its record does not restrict the second noun and its state test is what fails. With the scissors as second noun, both forms say "You've already cut the wool."

Cutting the straw with the scissors always gives the same refusal, whatever the Slurrowick's mark says, and its comment records that this differs from plain cutting. I leave that alone. The purpose here is to change how the rules are written, and changing which text the player reads would be a separate decision about the story. The same goes for the two sheep refusals, whose wording differs slightly. Each keeps its own literal.

Some comments have to change with the code. The note in the armed wool rule about setting self describes a step that now happens in `preamble_holds`, so the explanation moves there. The comment in the wool-wearing rule says that such rules mark themselves as applying, and it now has to name `rule_begins`. The opening remark about the shared guard should mention the state test too. The comment about the redirecting rule's id still holds, because the id reaches `redirect_to` from the preamble.

The rule functions keep their names and signatures, so whatever calls them by function id should notice nothing. A test should run the plain wool cutting rules over all four combinations of the intact flag and scissors ownership, and check that exactly one rule applies each time, with its text and its traced id. It should do the same for the two straw rules. It should also check the value of self after a `cutting_with` on the ruined wool with a second noun other than the scissors, since that is the detail a later tidy-up is most likely to disturb.

@@ -11,34 +11,81 @@
 // from wool already cut; only the armed cutting rule clears it.
 bool wool_intact(qv_process* proc) { return flag(proc, qv_obj::wool, qv_prop::intact); }
 
+// The states that divide the cutting rules. Plain cutting of the straw meets exactly one of the two
+// scissors tests, and plain cutting of the wool exactly one of the first three wool tests.
+bool has_scissors(qv_process* proc) { return owned_by_player(proc, qv_obj::scissors); }
+bool lacks_scissors(qv_process* proc) { return !has_scissors(proc); }
+bool intact_wool_armed(qv_process* proc) { return wool_intact(proc) && has_scissors(proc); }
+bool intact_wool_unarmed(qv_process* proc) { return wool_intact(proc) && lacks_scissors(proc); }
+bool ruined_wool(qv_process* proc) { return !wool_intact(proc); }
+// The scissors are tested here, not as a preamble's second noun, so that self is set first.
+bool ruined_wool_and_scissors(qv_process* proc) { return ruined_wool(proc) && second_noun(proc) == qv_obj::scissors; }
+
+// The second noun of a preamble that names none.
+constexpr int32_t kAnySecond = -1;
+
+// When a rule applies: its own id, the player's action, the noun, the second noun (or kAnySecond)
+// and a state test (null when there is none).
+struct preamble {
+    int32_t rule;
+    int32_t action;
+    int32_t noun;
+    int32_t second;
+    bool (*state)(qv_process*);
+};
+
+// Whether the preamble holds. Self is set to the actor before a state test, and only then.
+bool preamble_holds(qv_process* proc, const preamble& p) {
+    if (!players_action_on(proc, p.action, p.noun)) return false;
+    if (p.second != kAnySecond && second_noun(proc) != p.second) return false;
+    if (p.state == nullptr) return true;
+    set_self_to_actor(proc);
+    return p.state(proc);
+}
+
+// The start of a rule with a body of its own: marks it as applying to the noun, or reports it not
+// applicable and returns false.
+bool rule_begins(qv_process* proc, const preamble& p) {
+    return applies_to_noun(proc, p.rule, preamble_holds(proc, p));
+}
+
+// A whole After rule, and a whole Instead rule, that says a single text.
+int32_t run_success(qv_process* proc, const preamble& p, const char* text) {
+    if (!preamble_holds(proc, p)) return not_applicable(proc, p.rule);
+    return succeed_with_text(proc, p.rule, text);
+}
+int32_t run_refusal(qv_process* proc, const preamble& p, const char* text) {
+    if (!preamble_holds(proc, p)) return not_applicable(proc, p.rule);
+    return refuse_with_text(proc, p.rule, text);
+}
+
 // Trying to cut the wool, however it is asked.
-int32_t cut_the_wool(qv_process* proc, int32_t rule) {
+int32_t cut_the_wool(qv_process* proc, const preamble& p) {
+    if (!preamble_holds(proc, p)) return not_applicable(proc, p.rule);
     // Cutting the wool with the scissors, shearing the sheep and shearing the wool all come here.
     // Each is re-issued as plain cutting of the wool, so the intact/ruined and armed/unarmed rules
     // further down settle the outcome in one place. The matching rule's id is passed along with
     // the redirect.
-    return redirect_to(proc, rule, qv_action::cutting, qv_obj::wool);
+    return redirect_to(proc, p.rule, qv_action::cutting, qv_obj::wool);
 }
 
 }  // namespace
 
 // After taking the sheep.
 int32_t qv_ifn_after_taking_the_sheep(qv_process* proc) {
-    // Every rule here opens with the same guard. If the player's current action, noun and (where
-    // given) second noun are not the ones named, the rule reports itself not applicable under its
-    // own id and does nothing else.
-    if (!players_action_on(proc, qv_action::taking, qv_obj::sheep))
-        return not_applicable(proc, qv_id_after_taking_the_sheep);
-    return succeed_with_text(proc, qv_id_after_taking_the_sheep, "You sling the sheep over your shoulder.");
+    // Every rule here opens with its preamble. If the player's current action, the nouns named or
+    // the state tested do not match it, the rule reports itself not applicable under its own id
+    // and goes no further.
+    return run_success(proc, {qv_id_after_taking_the_sheep, qv_action::taking, qv_obj::sheep, kAnySecond, nullptr},
+                       "You sling the sheep over your shoulder.");
 }
 
 // After wearing the wool.
 int32_t qv_ifn_after_wearing_the_wool(qv_process* proc) {
-    if (!players_action_on(proc, qv_action::wearing, qv_obj::wool))
-        return not_applicable(proc, qv_id_after_wearing_the_wool);
     // The rule is marked as applying to the noun before anything is printed or changed. Rules that
-    // print several lines or alter state do this themselves rather than use a single-text helper.
-    applies_to_noun(proc, qv_id_after_wearing_the_wool);
+    // print several lines or alter state use rule_begins for this rather than a single-text helper.
+    if (!rule_begins(proc, {qv_id_after_wearing_the_wool, qv_action::wearing, qv_obj::wool, kAnySecond, nullptr}))
+        return 0;
     say_text_line(proc, "You're well disguised now: a creature in sheep's clothing.");
     line_break(proc);
     say_text_line(proc, "You'll ignore the wool from now on.");
@@ -53,62 +100,51 @@
 int32_t qv_ifn_instead_of_cutting_the_sheep(qv_process* proc) {
     // Plain cutting and cutting-with are separate actions, so the sheep gets one refusal for each.
     // Both point the player toward the wool instead.
-    if (!players_action_on(proc, qv_action::cutting, qv_obj::sheep))
-        return not_applicable(proc, qv_id_instead_of_cutting_the_sheep);
-    return refuse_with_text(
-        proc, qv_id_instead_of_cutting_the_sheep,
+    return run_refusal(
+        proc, {qv_id_instead_of_cutting_the_sheep, qv_action::cutting, qv_obj::sheep, kAnySecond, nullptr},
         "Unlike the Slurrowick, you don't want to butcher the animal. But there's something else on the "
         "sheep that you could cut.");
 }
 
 // Instead of cutting the sheep with the scissors.
 int32_t qv_ifn_instead_of_cutting_sheep_with_scissors(qv_process* proc) {
-    if (!players_action_on(proc, qv_action::cutting_with, qv_obj::sheep, qv_obj::scissors))
-        return not_applicable(proc, qv_id_instead_of_cutting_sheep_with_scissors);
-    return refuse_with_text(
-        proc, qv_id_instead_of_cutting_sheep_with_scissors,
+    return run_refusal(
+        proc, {qv_id_instead_of_cutting_sheep_with_scissors, qv_action::cutting_with, qv_obj::sheep,
+               qv_obj::scissors, nullptr},
         "Unlike the Slurrowick, you don't want to butcher and eat the animal. But there's something else "
         "on the sheep that you could cut.");
 }
 
 // Instead of cutting the wool with the scissors.
 int32_t qv_ifn_instead_of_cutting_wool_with_scissors(qv_process* proc) {
-    if (!players_action_on(proc, qv_action::cutting_with, qv_obj::wool, qv_obj::scissors))
-        return not_applicable(proc, qv_id_instead_of_cutting_wool_with_scissors);
     // The scissors here are only the second noun of the request. Whether the player actually owns
     // them is checked later, by the plain-cutting rules this redirect reaches.
-    return cut_the_wool(proc, qv_id_instead_of_cutting_wool_with_scissors);
+    return cut_the_wool(proc, {qv_id_instead_of_cutting_wool_with_scissors, qv_action::cutting_with, qv_obj::wool,
+                               qv_obj::scissors, nullptr});
 }
 
 // Instead of shearing the sheep.
 int32_t qv_ifn_instead_of_shearing_the_sheep(qv_process* proc) {
     // Shearing the sheep is sent to the wool, not the sheep, so it never reaches the butchering
     // refusals above.
-    if (!players_action_on(proc, qv_action::shearing, qv_obj::sheep))
-        return not_applicable(proc, qv_id_instead_of_shearing_the_sheep);
-    return cut_the_wool(proc, qv_id_instead_of_shearing_the_sheep);
+    return cut_the_wool(proc, {qv_id_instead_of_shearing_the_sheep, qv_action::shearing, qv_obj::sheep, kAnySecond,
+                               nullptr});
 }
 
 // Instead of shearing the wool.
 int32_t qv_ifn_instead_of_shearing_the_wool(qv_process* proc) {
-    if (!players_action_on(proc, qv_action::shearing, qv_obj::wool))
-        return not_applicable(proc, qv_id_instead_of_shearing_the_wool);
-    return cut_the_wool(proc, qv_id_instead_of_shearing_the_wool);
+    return cut_the_wool(proc, {qv_id_instead_of_shearing_the_wool, qv_action::shearing, qv_obj::wool, kAnySecond,
+                               nullptr});
 }
 
 // Instead of cutting the intact wool when the player has the scissors.
 int32_t qv_ifn_instead_of_cutting_intact_wool_armed(qv_process* proc) {
-    if (!players_action_on(proc, qv_action::cutting, qv_obj::wool))
-        return not_applicable(proc, qv_id_instead_of_cutting_intact_wool_armed);
-    // Self is set to the actor before the state checks on the wool flag and the scissors. Every
-    // wool and straw rule in this file that tests state does this after its action guard.
-    set_self_to_actor(proc);
-    // For plain cutting of the wool, exactly one of three rules passes its second guard. This one
+    // For plain cutting of the wool, exactly one of three rules passes its state test. This one
     // needs intact wool and owned scissors. The unarmed rule needs intact wool and no scissors.
     // The ruined-wool rule needs intact to be 0.
-    if (!wool_intact(proc) || !owned_by_player(proc, qv_obj::scissors))
-        return not_applicable(proc, qv_id_instead_of_cutting_intact_wool_armed);
-    applies_to_noun(proc, qv_id_instead_of_cutting_intact_wool_armed);
+    if (!rule_begins(proc, {qv_id_instead_of_cutting_intact_wool_armed, qv_action::cutting, qv_obj::wool, kAnySecond,
+                            intact_wool_armed}))
+        return 0;
     say_text_line(proc, "You have the coat of wool.");
     // The sheep's description is overwritten with the text stored at the plain-sheep address, so
     // examining the sheep later shows that text.
@@ -124,67 +160,60 @@
 
 // Instead of cutting the intact wool when the player does not have the scissors.
 int32_t qv_ifn_instead_of_cutting_intact_wool_unarmed(qv_process* proc) {
-    if (!players_action_on(proc, qv_action::cutting, qv_obj::wool))
-        return not_applicable(proc, qv_id_instead_of_cutting_intact_wool_unarmed);
-    set_self_to_actor(proc);
-    if (!wool_intact(proc) || owned_by_player(proc, qv_obj::scissors))
-        return not_applicable(proc, qv_id_instead_of_cutting_intact_wool_unarmed);
-    return refuse_with_text(proc, qv_id_instead_of_cutting_intact_wool_unarmed, "You don't have anything to cut with.");
+    return run_refusal(proc,
+                       {qv_id_instead_of_cutting_intact_wool_unarmed, qv_action::cutting, qv_obj::wool, kAnySecond,
+                        intact_wool_unarmed},
+                       "You don't have anything to cut with.");
 }
 
 // Instead of cutting the ruined wool.
 int32_t qv_ifn_instead_of_cutting_the_ruined_wool(qv_process* proc) {
-    if (!players_action_on(proc, qv_action::cutting, qv_obj::wool))
-        return not_applicable(proc, qv_id_instead_of_cutting_the_ruined_wool);
-    set_self_to_actor(proc);
-    if (wool_intact(proc)) return not_applicable(proc, qv_id_instead_of_cutting_the_ruined_wool);
-    return refuse_with_text(proc, qv_id_instead_of_cutting_the_ruined_wool, "You've already cut the wool.");
+    return run_refusal(
+        proc, {qv_id_instead_of_cutting_the_ruined_wool, qv_action::cutting, qv_obj::wool, kAnySecond, ruined_wool},
+        "You've already cut the wool.");
 }
 
 // Instead of cutting the ruined wool with the scissors.
 int32_t qv_ifn_instead_of_cutting_ruined_wool(qv_process* proc) {
-    // The action and noun are tested separately. The scissors test waits until self is set, and
-    // any other second noun leaves the rule not applicable.
-    if (!players_action(proc, qv_action::cutting_with) || noun(proc) != qv_obj::wool)
-        return not_applicable(proc, qv_id_instead_of_cutting_ruined_wool);
-    set_self_to_actor(proc);
+    // The scissors belong to the state test, which waits until self is set. Any other second noun
+    // leaves the rule not applicable.
     // This rule only fires once intact is 0. While the wool is still intact, the scissors rule
     // above redirects cutting-with to plain cutting instead.
-    if (wool_intact(proc) || second_noun(proc) != qv_obj::scissors)
-        return not_applicable(proc, qv_id_instead_of_cutting_ruined_wool);
-    return refuse_with_text(proc, qv_id_instead_of_cutting_ruined_wool, "You've already cut the wool.");
+    return run_refusal(proc,
+                       {qv_id_instead_of_cutting_ruined_wool, qv_action::cutting_with, qv_obj::wool, kAnySecond,
+                        ruined_wool_and_scissors},
+                       "You've already cut the wool.");
 }
 
 // Instead of closing the straw.
 int32_t qv_ifn_instead_of_closing_the_straw(qv_process* proc) {
     // Opening and closing the straw are both refused, and neither changes the straw.
-    if (!players_action_on(proc, qv_action::closing, qv_obj::drinking_straw))
-        return not_applicable(proc, qv_id_instead_of_closing_the_straw);
-    return refuse_with_text(proc, qv_id_instead_of_closing_the_straw, "It's just an open tube.");
+    return run_refusal(
+        proc, {qv_id_instead_of_closing_the_straw, qv_action::closing, qv_obj::drinking_straw, kAnySecond, nullptr},
+        "It's just an open tube.");
 }
 
 // Instead of opening the straw.
 int32_t qv_ifn_instead_of_opening_the_straw(qv_process* proc) {
-    if (!players_action_on(proc, qv_action::opening, qv_obj::drinking_straw))
-        return not_applicable(proc, qv_id_instead_of_opening_the_straw);
-    return refuse_with_text(proc, qv_id_instead_of_opening_the_straw, "It's already an open tube.");
+    return run_refusal(
+        proc, {qv_id_instead_of_opening_the_straw, qv_action::opening, qv_obj::drinking_straw, kAnySecond, nullptr},
+        "It's already an open tube.");
 }
 
 // Instead of giving the sheep to the Slurrowick.
 int32_t qv_ifn_instead_of_giving_sheep_to_slurrowick(qv_process* proc) {
-    if (!players_action_on(proc, qv_action::giving_to, qv_obj::sheep, qv_obj::slurrowick))
-        return not_applicable(proc, qv_id_instead_of_giving_sheep_to_slurrowick);
-    return refuse_with_text(
-        proc, qv_id_instead_of_giving_sheep_to_slurrowick,
+    return run_refusal(
+        proc, {qv_id_instead_of_giving_sheep_to_slurrowick, qv_action::giving_to, qv_obj::sheep, qv_obj::slurrowick,
+               nullptr},
         "The Slurrowick salivates over the sheep, but it isn't desperate enough to eat one. It wants a "
         "proper goat to bite into.");
 }
 
 // Instead of giving the goat to the Slurrowick.
 int32_t qv_ifn_instead_of_giving_goat_to_slurrowick(qv_process* proc) {
-    if (!players_action_on(proc, qv_action::giving_to, qv_obj::goat, qv_obj::slurrowick))
-        return not_applicable(proc, qv_id_instead_of_giving_goat_to_slurrowick);
-    applies_to_noun(proc, qv_id_instead_of_giving_goat_to_slurrowick);
+    if (!rule_begins(proc, {qv_id_instead_of_giving_goat_to_slurrowick, qv_action::giving_to, qv_obj::goat,
+                            qv_obj::slurrowick, nullptr}))
+        return 0;
     // The Slurrowick's counted mark records that one straw has already come off, whether it broke
     // on the goat or was cut by the player. This rule and the armed straw-cutting rule both test
     // and set it.
@@ -213,13 +242,11 @@
 
 // Instead of cutting the straw when the player has the scissors.
 int32_t qv_ifn_instead_of_cutting_straw_armed(qv_process* proc) {
-    if (!players_action_on(proc, qv_action::cutting, qv_obj::drinking_straw))
-        return not_applicable(proc, qv_id_instead_of_cutting_straw_armed);
-    set_self_to_actor(proc);
     // As with the wool, the armed and unarmed straw rules split on whether the player owns the
     // scissors.
-    if (!owned_by_player(proc, qv_obj::scissors)) return not_applicable(proc, qv_id_instead_of_cutting_straw_armed);
-    applies_to_noun(proc, qv_id_instead_of_cutting_straw_armed);
+    if (!rule_begins(proc, {qv_id_instead_of_cutting_straw_armed, qv_action::cutting, qv_obj::drinking_straw,
+                            kAnySecond, has_scissors}))
+        return 0;
     // The first cut moves the straw to the player and sets the mark. After that, or after the goat
     // has broken a straw off, this branch only declines and moves nothing.
     if (!counted(proc, qv_obj::slurrowick)) {
@@ -234,19 +261,18 @@
 
 // Instead of cutting the straw when the player does not have the scissors.
 int32_t qv_ifn_instead_of_cutting_straw_unarmed(qv_process* proc) {
-    if (!players_action_on(proc, qv_action::cutting, qv_obj::drinking_straw))
-        return not_applicable(proc, qv_id_instead_of_cutting_straw_unarmed);
-    set_self_to_actor(proc);
-    if (owned_by_player(proc, qv_obj::scissors)) return not_applicable(proc, qv_id_instead_of_cutting_straw_unarmed);
-    return refuse_with_text(proc, qv_id_instead_of_cutting_straw_unarmed, "You don't have anything to cut it with.");
+    return run_refusal(proc,
+                       {qv_id_instead_of_cutting_straw_unarmed, qv_action::cutting, qv_obj::drinking_straw, kAnySecond,
+                        lacks_scissors},
+                       "You don't have anything to cut it with.");
 }
 
 // Instead of cutting the straw with the scissors.
 int32_t qv_ifn_instead_of_cutting_straw_with_scissors(qv_process* proc) {
     // Unlike plain cutting, this rule neither tests the Slurrowick's mark nor moves the straw. It
     // always refuses with the same text.
-    if (!players_action_on(proc, qv_action::cutting_with, qv_obj::drinking_straw, qv_obj::scissors))
-        return not_applicable(proc, qv_id_instead_of_cutting_straw_with_scissors);
-    return refuse_with_text(proc, qv_id_instead_of_cutting_straw_with_scissors,
-                            "You've already cut off one of his straws; best to leave him with the other.");
-}
+    return run_refusal(proc,
+                       {qv_id_instead_of_cutting_straw_with_scissors, qv_action::cutting_with, qv_obj::drinking_straw,
+                        qv_obj::scissors, nullptr},
+                       "You've already cut off one of his straws; best to leave him with the other.");
+}
